The Sequence and Spawn tests mostly step in 1/60 s frames that end just where an action ends, so a slow frame that runs past the end of an inner action is not pinned down for these two composites. Cover it: a sequence should spend the leftover time on what follows, even across several short actions, and a spawn should finish its shorter action once while the longer one keeps time. Dropped time would make animations lag after a hitch.

The sequence test whose name promises that the remaining time is carried into the next action hardly exercises a remainder. Its delay lasts 3/60 s and its second action lasts 4/60 s, so with frames of 1/60 s the delay ends together with frame 3, and frame 4 is simply the first frame of the second action. A Sequence that threw away leftover time at each boundary would still show a quarter of the second action's progress on frame 4. The header promises more than that: the next action starts in the same step with the remaining time. The Spawn case that waits 0.1 s has the same regular rhythm, ten ordinary steps and one call on frame 1.

What is needed is a frame longer than an inner action. Director::mainLoop takes the frame's dt, so I can pass 2/60 s directly and leave the rest of the setup alone. Rewriting the existing sequence test with odd durations is the alternative, but it already pins the frame-aligned case, and that case is worth keeping beside the new ones.

For Sequence I use a delay of 1/60 s followed by a MoveBy of 40 points over 4/60 s. One 2/60 s frame ends the delay and leaves 1/60 s for the move, so x must be 10; an implementation that lost the remainder would leave it at 0. Three ordinary frames later 5/60 s have passed and x must be 40, where the lossy version would have reached only 30. Next comes a sequence that fits entirely inside one frame: a 0.01 s move to the right, a call, and a 0.01 s move upwards. Its 0.02 s is less than 2/60 s, so after a single frame the node must be at (10, 10), the call must have happened once, and no action may still be running. This catches code that advances at most one inner action per step.

For Spawn the risk runs the other way: the shorter action must not go past its end, and it must not be driven again afterwards. I give it two ProbeActions, of 1/60 s and 4/60 s. After one 2/60 s frame the shorter one's last progress must be exactly 1, while the longer one is at 0.5. After one more ordinary frame the longer one is at 0.75, and the shorter one must have received no further value. I compare the number of recorded values before and after that frame instead of fixing the whole list, because an initial progress of 0 is a detail the header does not settle.

Positions and partial progress are compared with small tolerances, since the times are floats. The call count is checked by size and not by frame number, because calling mainLoop directly does not advance the fixture's frame counter. Only expectations are added here, so nothing in the engine has to change, and they follow from the documented behaviour of the two classes.

@@ -34,6 +34,26 @@
   node_->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), recordFrame(), nullptr));
   stepFrames(31);
   EXPECT_EQ(calls_, std::vector<int>{30});  // frame 30 reaches 0.5 s
+}
+
+TEST_F(CompositeActionsTest, SequenceSpendsTheRestOfALongFrameOnTheNextAction) {
+  // A 2/60 s frame ends the 1/60 s delay and leaves 1/60 s for the 4/60 s move.
+  node_->runAction(Sequence::create(DelayTime::create(1.f / 60.f),
+                                    MoveBy::create(4.f / 60.f, Vec2(40, 0)), nullptr));
+  Director::getInstance()->mainLoop(2.f / 60.f);
+  EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-3);
+  stepFrames(3);
+  EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3);
+}
+
+TEST_F(CompositeActionsTest, SequenceShorterThanAFrameRunsWhollyInIt) {
+  node_->runAction(Sequence::create(MoveBy::create(0.01f, Vec2(10, 0)), recordFrame(),
+                                    MoveBy::create(0.01f, Vec2(0, 10)), nullptr));
+  Director::getInstance()->mainLoop(2.f / 60.f);
+  EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 10.f, 1e-3);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, SequenceCarriesTheRemainingTimeIntoTheNextAction) {
@@ -78,6 +98,22 @@
   stepFrames(30);
   EXPECT_EQ(node_->getOpacity(), 0);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, SpawnEndsItsShorterActionOnceInALongFrame) {
+  std::vector<float> shorter;
+  std::vector<float> longer;
+  node_->runAction(Spawn::create(ProbeAction::create(1.f / 60.f, &shorter),
+                                 ProbeAction::create(4.f / 60.f, &longer), nullptr));
+  Director::getInstance()->mainLoop(2.f / 60.f);  // twice as long as the shorter action
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_FALSE(longer.empty());
+  EXPECT_EQ(shorter.back(), 1.f);
+  EXPECT_NEAR(longer.back(), 0.5f, 1e-4);
+  const std::size_t received = shorter.size();
+  stepFrames(1);
+  EXPECT_EQ(shorter.size(), received);  // nothing more after its end
+  EXPECT_NEAR(longer.back(), 0.75f, 1e-4);
 }
 
 TEST_F(CompositeActionsTest, SpawnRunsAnInstantOnce) {
